The push counter is meant to work with any SDL 1.2 game, but it writes its file only from SDL_Delay. A game paced by vertical sync therefore leaves no file, and whatever is counted after the last write is lost at exit. OpenGL buffer swaps and YUV overlays are not counted as display updates either. Count both, keep the file current for programs that draw but never call SDL_Delay, and leave the final totals there on a normal exit. Helper processes that inherit the preload must not overwrite those totals as they exit. Keep the four-number format.

The header comment promises a counter for the game or any SDL 1.2 game, but the code holds to that only for one style of program. The sole place that opens PUSH_COUNTER_FILE is the body of SDL_Delay, after the check that sends other threads straight to the real function. If the main thread never calls SDL_Delay, the counters may grow but nothing writes them out. A game that waits for vertical sync in its buffer swap is exactly that case.

There is a second loss at the end of a run. SDL_Delay writes when now - lastWrite is at least 1000, and lastWrite starts at zero, so a program that quits before SDL_GetTicks reaches 1000 leaves no file at all. A longer run leaves a file that lacks everything counted since the last write. For a short measurement that missing second is a noticeable share of the total.

The third gap is in what gets counted. The depth comment speaks of SDL_Flip, SDL_UpdateRect and SDL_UpdateRects, which are the plain 2D ways to the display. SDL 1.2 has two more: SDL_GL_SwapBuffers for OpenGL programs and SDL_DisplayYUVOverlay for video. Writing the file from display updates would not help an OpenGL game if its swaps were never seen as updates, so the output and the counting have to be fixed together.

I split the writing into two steps. writeCounts opens the file and prints the same four numbers in the same order, because the measuring script probably reads them by position. writeWhenDue holds the one-second check and is called both from SDL_Delay and at the end of note. Both callers share lastWrite, so a game that pauses and draws still causes about one write a second, not two. A timer thread would be an alternative, but it would add a thread to the very process whose CPU use is being measured and would read the counters while the game changes them.

The check for the main thread has to move along with the write. SDL_Delay already filters out other threads before it counts, but note can be reached from any thread that updates the display. writeWhenDue therefore tests onMainThread before it writes, so two threads do not open the file at once through the periodic path. It compares the time first, which means that the extra gettid call happens only when a write is due. A program that draws solely from a second thread, while its main thread does not call SDL_Delay, gets its totals at exit rather than every second.

The final write belongs in a destructor, which runs on a normal exit without the game's help. It carries one danger: the preload is inherited. If the game starts a shell command, the library is loaded there too, and a careless destructor would replace the real totals with four zeros. A forked child that calls exit has the same effect with copied, stale counts. So writeWhenDue records getpid in owner each time something is counted, and writeAtExit writes only when owner is the current process. A fresh helper has owner at zero, and a forked child that has counted nothing itself still holds its parent's number, so neither writes. A child that really carries on as the game updates owner itself and is served as before.

A swap shows the whole display, so SDL_GL_SwapBuffers passes note a rectangle of zeros, which the pixel sum already takes as the full area, and it gets the surface from SDL_GetVideoSurface. The overlay needs more care. SDL draws nothing for an empty overlay rectangle, whereas note would take an empty rectangle at the origin for the whole display. The wrapper therefore passes a count of zero when dstrect is null or has no width or height: the call still counts as an update but adds no pixels. Both wrappers raise depth around the real call, since a software overlay may well end in SDL_UpdateRects and must not be counted twice.

Take an 800 by 600 OpenGL game that swaps 600 times, never calls SDL_Delay and then exits. Today it leaves no file, and updates would be 0 even if it did. With the new code the file is refreshed about once a second and ends as 0 600 288000000 480000. Now take a 640 by 480 game that flips and pauses once per frame and quits after 30 frames with SDL_GetTicks at 900. Today it writes nothing, while the new code leaves 30 30 9216000 307200.

Some limits remain. A process that is killed outright or calls _exit runs no destructor, so its file stays as the last periodic write left it. The write at exit is also new for the script: if it removes or reuses the file right after asking the game to quit, it has to wait for the process to end first, and that still has to be checked.

A test should use small preloaded programs. One should swap without pausing and check the four numbers after exit, and another should quit within the first second. A third should run a shell command after its last update and confirm that the totals survive. An overlay with an empty rectangle should raise updates by one and leave pixels alone, and an overlay with a real size should add its width times its height exactly once.

@@ -1,6 +1,8 @@
 /* Counts what an SDL 1.2 program pushes to its display, for tools/measure-cpu.sh. Preloaded into the game (or
- * any SDL 1.2 game), it passes every call on and, about once a second, writes to the file named by
- * PUSH_COUNTER_FILE: frame pauses (SDL_Delay calls), display updates, pixels pushed, and the display's area.
+ * any SDL 1.2 game), it passes every call on and, about once a second and once more at exit, writes to the file
+ * named by PUSH_COUNTER_FILE: frame pauses (SDL_Delay calls), display updates, pixels pushed, and the display's
+ * area. OpenGL buffer swaps and YUV overlays count as display updates too, and the updates keep the file current
+ * in a program that never calls SDL_Delay.
  * With PUSH_COUNTER_RAND set to a number, every rand() call returns that number, so that a level's pieces and
  * board come out the same on every run and a script can lay a path through them. */
 #ifndef _GNU_SOURCE
@@ -15,11 +17,36 @@
 
 static unsigned long delays, updates, pixels, area;
 static Uint32 lastWrite;
-static int depth; /* SDL_Flip and SDL_UpdateRect call SDL_UpdateRects themselves: count the outer call only */
+static pid_t owner; /* the process that counted last: its children inherit the preload, but not the file */
+/* SDL_Flip and SDL_UpdateRect call SDL_UpdateRects themselves, and a YUV overlay may: count the outer call only */
+static int depth;
 
 static int onMainThread(void) { return syscall(SYS_gettid) == getpid(); }
 
 static void *next(const char *name) { return dlsym(RTLD_NEXT, name); }
+
+static void writeCounts(void) {
+    const char *file = getenv("PUSH_COUNTER_FILE");
+    FILE *out = file ? fopen(file, "w") : NULL;
+    if (out) {
+        fprintf(out, "%lu %lu %lu %lu\n", delays, updates, pixels, area);
+        fclose(out);
+    }
+}
+
+/* Called after each count, from pauses and updates alike, as a program may do without either. */
+static void writeWhenDue(void) {
+    owner = getpid();
+    Uint32 now = SDL_GetTicks();
+    if (now - lastWrite < 1000 || !onMainThread()) return;
+    lastWrite = now;
+    writeCounts();
+}
+
+/* A shell command or a forked child of the game has counted nothing itself and must leave the totals alone. */
+__attribute__((destructor)) static void writeAtExit(void) {
+    if (owner == getpid()) writeCounts();
+}
 
 static void note(SDL_Surface *surface, int count, const SDL_Rect *rects) {
     if (depth > 0) return;
@@ -29,6 +56,7 @@
         unsigned long a = (unsigned long)rects[i].w * rects[i].h;
         pixels += a == 0 && rects[i].x == 0 && rects[i].y == 0 ? area : a;
     }
+    writeWhenDue();
 }
 
 void SDL_UpdateRects(SDL_Surface *screen, int count, SDL_Rect *rects) {
@@ -61,6 +89,27 @@
     return result;
 }
 
+void SDL_GL_SwapBuffers(void) {
+    static void (*real)(void);
+    if (!real) real = next("SDL_GL_SwapBuffers");
+    SDL_Rect all = {0, 0, 0, 0};
+    note(SDL_GetVideoSurface(), 1, &all);
+    ++depth;
+    real();
+    --depth;
+}
+
+int SDL_DisplayYUVOverlay(SDL_Overlay *overlay, SDL_Rect *dstrect) {
+    static int (*real)(SDL_Overlay *, SDL_Rect *);
+    if (!real) real = next("SDL_DisplayYUVOverlay");
+    /* an empty rectangle shows nothing here, while note() would take it for the whole display */
+    note(SDL_GetVideoSurface(), dstrect && dstrect->w && dstrect->h ? 1 : 0, dstrect);
+    ++depth;
+    int result = real(overlay, dstrect);
+    --depth;
+    return result;
+}
+
 void SDL_Delay(Uint32 ms) {
     static void (*real)(Uint32);
     if (!real) real = next("SDL_Delay");
@@ -69,16 +118,7 @@
         return;
     }
     ++delays;
-    Uint32 now = SDL_GetTicks();
-    if (now - lastWrite >= 1000) {
-        lastWrite = now;
-        const char *file = getenv("PUSH_COUNTER_FILE");
-        FILE *out = file ? fopen(file, "w") : NULL;
-        if (out) {
-            fprintf(out, "%lu %lu %lu %lu\n", delays, updates, pixels, area);
-            fclose(out);
-        }
-    }
+    writeWhenDue();
     real(ms);
 }
 
